A board description can carry faults, such as a missing interrupt resource, a refused registration, a bad DSP word or a BAR 3 address with bit 7 set. A board list given as text can only name device ids, so programs configured through `TELLAN_SIM_BOARDS` or another board list cannot simulate a faulty board. Let an entry name its board's faults after the id, each behind a colon: `no-interrupt`, `refuse-registration`, `bad-word=<hex address>` and, on single-line models only, `bar3-bit7`. Reject a list with a wrong fault, and mention the faults in the environment variable's error message. Lists of plain ids must keep working.

`BoardModel` has four fault fields: `noInterruptItem`, `refuseRegistration`, `badWord` and `bar3AddressBit7`. Code that builds an `Installation` itself can set them, but `ParseBoardList` cannot. It cuts the text at commas, hands each piece to `ParseDeviceId` and pushes `BoardModel{*id}`, so every parsed board has its faults at their defaults. The far end and the Python binding take their boards from such a text, and several other programs call `InstallationFromEnvironment`. None of them can show a faulty board through that route, although that is where a driver's handling of a bad card is worth trying by hand.

The cause is that an entry is treated as nothing more than a number. `ParseDeviceId` trims the piece, drops an optional `0x` and refuses anything longer than four characters. With `9080,9050:bar3-bit7`, the first entry gives 0x9080. The second is 14 characters long, so it fails the length test and the whole list becomes `std::nullopt`. If that text comes from `TELLAN_SIM_BOARDS`, the program prints its message and goes on with two 9080 boards and one 9050, all without faults.

I want the faults inside the entry they belong to. A second environment variable for faults is the obvious alternative, but it would have to point at boards by position, and the two values could drift apart when somebody reorders the list. It would also do nothing for callers that pass a text straight to `ParseBoardList`. Extending the entry serves both routes, because `InstallationFromEnvironment` goes through the same parser.

A colon separates the id from the faults and one fault from the next, and an equals sign introduces the one value that is needed. Neither character can occur in an entry that is accepted today, since such an entry holds only hex digits, an optional `0x` and surrounding blanks. So no list that parses now changes its meaning. The board list keeps its comma splitting, its rule for blank text and its limit of `kMaxSimulatedBoards`; only the handling of a single entry grows.

`bad-word` takes a DSP word address, which `BoardModel` stores as a `std::uint32_t`. The digit loop in `ParseDeviceId` already does the right work for it, so I turn that function into `ParseHex` with the permitted number of digits as a parameter. `ParseDeviceId` then asks for four digits and the address for eight. Both bounds matter: four digits keep the casts to 16 bits lossless, and eight digits exactly fill 32 bits, so the accumulation cannot overflow. The address also gets the optional `0x` and the trimming, which makes it read like the ids.

Two small functions sit on top of that. `ParseBoard` reads the id first, because the model decides which faults are allowed, and then walks the parts behind the colons. `ApplyFault` sets one fault on the board or returns false. I prefer a plain chain of comparisons there to a table of member pointers: three of the faults are booleans, but one needs a value and another depends on the model, so a table would need exceptions for half of its rows.

The parser should stay as strict as it is with ids, because a misspelt fault that is silently ignored would leave somebody testing against a healthy board. An unknown name fails, and so does the empty part in `9080:`. `bad-word` without a value fails, as does a value on any of the other three. A second `bad-word` on the same board fails too, since the model holds one address and the first would otherwise be lost. Repeating one of the boolean faults is harmless and needs no rule. `bar3-bit7` is accepted only when `BoardTypeOfDevice` gives 2, because the field is meant for single-line models; `9080:bar3-bit7` is therefore refused.

With these rules, `9080,9050:bar3-bit7` yields two boards: a 9080 without faults and a 9050 whose `bar3AddressBit7` is true. The text `9080:no-interrupt:bad-word=0x1F40` is refused today as well, and it then yields one 9080 with `noInterruptItem` set and `badWord` equal to 0x1F40. Blanks around the id, the fault names and the address are trimmed, so `9080 : no-interrupt` means the same as the compact form.

The message in `InstallationFromEnvironment` has to follow, since it tells the user what a valid value consists of. I keep its beginning and the part about the boards used instead, and insert the four fault names between them, including the restriction on `bar3-bit7`. Calling `ParseBoardList` directly still reports a bad list only through `std::nullopt`. The comment at the top of the file should describe the syntax, because that is where the list format is introduced.

A test should pin down each fault on its own and two on one board, and check that a fault stays on its entry and does not reach the neighbouring boards. On the refusing side it should cover an unknown name, an empty part, a missing or nine-digit address, a value on `no-interrupt`, a doubled `bad-word` and `bar3-bit7` on a 9080. Whether the simulated kit honours every field for boards that come from a text still has to be checked, but it probably does, since it receives the same `Installation` type either way.

@@ -2,6 +2,10 @@
  * Turns a comma-separated list of device ids into the boards of an installation and tells each
  * model's type and channel count. BoardTypeOfDevice is the base of the rest: channel counts derive
  * from it, and the parser accepts an id only if it gives a nonzero type.
+ *
+ * An entry may name faults of its board after the id, each behind a colon, as in
+ * "9080:no-interrupt:bad-word=1F40,9050:bar3-bit7". The faults are no-interrupt,
+ * refuse-registration, bad-word=<hex DSP word address> and, on single-line models, bar3-bit7.
  */
 #include "tellansim/kit/installation.h"
 
@@ -42,12 +46,12 @@
   return s;
 }
 
-std::optional<std::uint16_t> ParseDeviceId(std::string_view s) {
+// Reads a hex number with or without "0x". Callers allow eight digits at most, which fill 32 bits.
+std::optional<std::uint32_t> ParseHex(std::string_view s, std::size_t maxDigits) {
   s = Trim(s);
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-  // Four hex digits at most keep the value within 16 bits, so the casts below lose nothing.
-  if (s.empty() || s.size() > 4) return std::nullopt;
-  unsigned value = 0;
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  std::uint32_t value = 0;
   for (char c : s) {
     int digit;
     if (c >= '0' && c <= '9')
@@ -60,8 +64,51 @@
       return std::nullopt;
     value = value * 16 + static_cast<unsigned>(digit);
   }
-  if (BoardTypeOfDevice(static_cast<std::uint16_t>(value)) == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return value;
+}
+
+std::optional<std::uint16_t> ParseDeviceId(std::string_view s) {
+  // Four hex digits at most keep the value within 16 bits, so the casts below lose nothing.
+  const auto value = ParseHex(s, 4);
+  if (!value || BoardTypeOfDevice(static_cast<std::uint16_t>(*value)) == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Sets the fault named by one part of an entry. False when the name is unknown, the fault does not
+// fit the model, or a value is missing, malformed or out of place.
+bool ApplyFault(std::string_view text, BoardModel& board) {
+  const auto equals = text.find('=');
+  const auto name = Trim(text.substr(0, equals));
+  if (name == "bad-word") {
+    // A board has one bad word, so a second one fails instead of replacing the first.
+    if (equals == std::string_view::npos || board.badWord) return false;
+    board.badWord = ParseHex(text.substr(equals + 1), 8);
+    return board.badWord.has_value();
+  }
+  if (equals != std::string_view::npos) return false;
+  if (name == "no-interrupt")
+    board.noInterruptItem = true;
+  else if (name == "refuse-registration")
+    board.refuseRegistration = true;
+  else if (name == "bar3-bit7" && BoardTypeOfDevice(board.deviceId) == 2)
+    board.bar3AddressBit7 = true;
+  else
+    return false;
+  return true;
+}
+
+// Parses one entry of the list: a device id, then any number of faults behind colons.
+std::optional<BoardModel> ParseBoard(std::string_view s) {
+  auto colon = s.find(':');
+  const auto id = ParseDeviceId(s.substr(0, colon));
+  if (!id) return std::nullopt;
+  BoardModel board{*id};
+  while (colon != std::string_view::npos) {
+    s.remove_prefix(colon + 1);
+    colon = s.find(':');
+    if (!ApplyFault(s.substr(0, colon), board)) return std::nullopt;
+  }
+  return board;
 }
 
 }  // namespace
@@ -72,11 +119,11 @@
   if (Trim(text).empty()) return installation;
   while (true) {
     const auto comma = text.find(',');
-    const auto id = ParseDeviceId(text.substr(0, comma));
+    const auto board = ParseBoard(text.substr(0, comma));
     // The limit is tested before adding, so entry 33 fails the whole list. An empty entry fails
     // too, as after the last comma of "9080,".
-    if (!id || installation.boards.size() == kMaxSimulatedBoards) return std::nullopt;
-    installation.boards.push_back(BoardModel{*id});
+    if (!board || installation.boards.size() == kMaxSimulatedBoards) return std::nullopt;
+    installation.boards.push_back(*board);
     if (comma == std::string_view::npos) return installation;
     text.remove_prefix(comma + 1);
   }
@@ -88,7 +135,9 @@
   if (value == nullptr) return DefaultInstallation();
   if (auto parsed = ParseBoardList(value)) return *parsed;
   std::fprintf(stderr,
-               "TELLAN_SIM_BOARDS=\"%s\" is not a list of 9080, 9050 or 9052; "
+               "TELLAN_SIM_BOARDS=\"%s\" is not a list of 9080, 9050 or 9052, each with optional "
+               "faults :no-interrupt, :refuse-registration, :bad-word=<hex> or, except on 9080, "
+               ":bar3-bit7; "
                "using two 9080 boards and one 9050\n",
                value);
   return DefaultInstallation();
